The CLI tests run `key set` only with the key arriving on standard input. The other route, a secret typed without echo through the `read_secret` service, has no coverage. Please pin down that a typed key is the one stored even when standard input also holds a line, that typing nothing leaves the stored key alone, and that a typed key never leaks into output, logs or pack files.

The sequence that looks for leaked keys covers the stored key, a key file, the environment key and a `key set` whose input is `sk-secret-set-0d9f\n`. `CliServices` also has `read_secret`, documented as a secret typed by the user without echo, with the first line of `in` used when that function is unset. The `key set` call here passes its key as the input text, and its comment says the key is read from standard input. The typed route is probably what a person at a terminal uses, so it deserves the same leak search and a check of its own.

For the leak search I add one more `key set` run to the existing sequence rather than build a second sequence. The loop over `secrets` already searches each result's output, so a typed key only has to join that vector. The new run sits between `key status` and the standard-input `key set`. I set `read_secret` back to `nullptr` straight after it, because otherwise the following run would take the typed key and ignore its own input. Keeping the standard-input run last also means `store_` still ends up holding `sk-secret-set-0d9f`, which later checks probably depend on. The comment describing the order of the runs has to mention the new one.

A search for a leaked key proves little if the key was never read, so a separate test pins the behaviour itself. It offers two different keys at once: `read_secret` returns `sk-typed-5678` while standard input holds `sk-from-input\n`. The store must then hold `sk-typed-5678`. If `key set` read standard input regardless, the store would hold `sk-from-input` and the test would fail. With the present cases such a mistake goes unnoticed, since the only `key set` in the leak sequence has no competing source.

The edge case is `read_secret` returning `std::nullopt`, which its documentation gives as the result when no secret was read. That differs from the function being unset, so standard input must not be used as a fallback. The second half of the test resets `typed` and runs again with the same `sk-from-input\n`. It expects the store to keep `sk-typed-5678`. I only require that the exit code is not `EXIT_ALL_SAVED`: the header does not say which failure code applies, and naming one would pin a detail I would be guessing at. Standard output must be empty in both runs, because `CliStreams` reserves it for results and `key set` has none to print.

The lambda in the new test captures the local `typed` by reference, so I clear `read_secret` at the end and leave no dangling capture in `services_`. Nothing in the program needs to change, because these expectations follow from what `CliServices` already documents. The typed key in the leak search is a distinctive string of its own, so a failure there names the route that leaked.

@@ -357,8 +357,9 @@
     test::LogCapture log;
 
     // The runs below use the stored key, then the key file, then the environment key, then the
-    // environment key again with p1 rejected. They are followed by key status and a key set read
-    // from standard input. p2 fails with a 500 in each generate run.
+    // environment key again with p1 rejected. They are followed by key status, a key set typed
+    // without echo and a key set read from standard input. p2 fails with a 500 in each generate
+    // run.
     results.push_back(generate(6, {"--jobs", "3", "--json"}));
     results.push_back(generate(6, {"--api-key-file", (home_ / "key.txt").string()}));
     environment_["ORVANTA_API_KEY"] = env_key;
@@ -366,10 +367,16 @@
     routed_.answer_error("p1", 401, "Invalid API key");
     results.push_back(generate(6, {"--jobs", "1", "--json"}));
     results.push_back(test::run_cli_in_process({"key", "status"}, services_));
+    const std::string typed_key = "sk-secret-typed-e4b8";
+    services_.read_secret = [&] { return std::optional<std::string>(typed_key); };
+    results.push_back(test::run_cli_in_process({"key", "set"}, services_));
+    // Unset again, so the next key set reads standard input.
+    services_.read_secret = nullptr;
     results.push_back(test::run_cli_in_process({"key", "set"}, services_, "sk-secret-set-0d9f\n"));
     const std::string logged = log.text();
 
-    const std::vector<std::string> secrets{STORED_KEY, file_key, env_key, "sk-secret-set-0d9f"};
+    const std::vector<std::string> secrets{STORED_KEY, file_key, env_key, typed_key,
+                                           "sk-secret-set-0d9f"};
     for (const auto& secret : secrets) {
         for (const auto& result : results) {
             EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
@@ -499,6 +506,28 @@
     EXPECT_TRUE(fs::exists(fs::path(json["pack_folder"].get<std::string>()) / "image_002.png"));
 }
 
+TEST_F(CliGenerate, KeySetPrefersATypedSecretToStandardInput) {
+    std::optional<std::string> typed = "sk-typed-5678";
+    services_.read_secret = [&] { return typed; };
+
+    // Both sources offer a key; only the typed one may be stored.
+    const CliResult set =
+        test::run_cli_in_process({"key", "set"}, services_, "sk-from-input\n");
+    EXPECT_EQ(set.code, cli::EXIT_ALL_SAVED) << set.err;
+    EXPECT_TRUE(set.out.empty()) << set.out;
+    EXPECT_EQ(store_.key, "sk-typed-5678");
+
+    // Nothing typed is no key: standard input is not a fallback and the stored key stays.
+    typed.reset();
+    const CliResult none =
+        test::run_cli_in_process({"key", "set"}, services_, "sk-from-input\n");
+    EXPECT_NE(none.code, cli::EXIT_ALL_SAVED);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_EQ(store_.key, "sk-typed-5678");
+    // The lambda captures typed by reference, so it must not outlive this test's locals.
+    services_.read_secret = nullptr;
+}
+
 TEST_F(CliGenerate, KeyCommandsUseTheCredentialStore) {
     // The steps below run in order on the same store_, starting with no key.
     store_.key.reset();
